The polynomial distortion test only uses devices that produce a single harmonic, the second or the third. The analyser reports harmonics up to the fifth and a total, but the fourth and fifth levels are not compared with a known answer here, and the total is checked only for second-harmonic devices. A mistake in adding several harmonics together would go unnoticed. Please have this test also measure devices that give several harmonics at once, up to the fifth, against their closed form, including the total in decibels and per cent. Existing devices and tolerances should stay as they are.

PolynomialDistortionMatchesItsClosedForm describes a device by two numbers, a for the square term and b for the cube term, and all three of its cases leave one of them at zero. From c.a it then picks a single harmonic, 2 or 3, and a single expected level, want. Everything after that assumes that exactly one harmonic is present and that the other one stays far below it.

That assumption leaves two holes. DistortionTrace has room for harmonics 2 to kMaxHarmonic, which is 5, yet the loop only indexes harmonicDb with 2 or 3. The total is compared only under the condition harmonic == 2, and there it is expected to equal the second harmonic alone. An analyser that reported the strongest harmonic as the total would satisfy those two comparisons.

Adding a row with both coefficients set does not work under the present checks. Take a = 0.1, b = 0.25 and an amplitude of 0.8. The fundamental is 0.896, and the second and third harmonics are both 0.032, so each lies at about -28.94 dB. The test would pick harmonic 2, demand that the third lies below about -58.94 dB, and demand a total of -28.94 dB. A correct analyser gives a third harmonic at -28.94 dB and a total near -25.93 dB, so it would fail both demands.

So the expectation itself has to describe a whole set of harmonics. I put the device into a small struct, Polynomial, which holds the coefficients of the second to fifth powers. Output applies the curve to one sample, and Harmonics returns the amplitudes of harmonics 1 to 5 for a sine of a given amplitude. The curve and its closed form then sit side by side, where a reader can compare them.

The closed form comes from the power identities of the sine. The square gives only a second harmonic besides a constant, but the fourth power feeds the second as well as the fourth, and the fifth power feeds the fundamental and the third as well as the fifth. Within each harmonic the contributions have the same phase sign, so the signed coefficients simply add. With the fourth and fifth coefficients at zero the formulas reduce to the ones the test uses today.

I considered a separate test for the higher harmonics and decided against it. It would repeat the sweep, the analysis, the band limits and the tolerances, and the single-harmonic cases would keep their special handling. One loop over k from 2 to kMaxHarmonic covers old and new devices alike. It also makes the choice between harmonic 2 and 3 disappear, along with the variable for the other one.

The first new case is the one worked through above, at 96000 Hz with a sweep up to 15000 Hz. Two equal harmonics are a good probe of the total. The root of the summed powers lies 3 dB above either one, at about 5.05 per cent, whereas taking the maximum would be 3 dB too low and adding amplitudes would be 3 dB too high. Both errors are far outside the 0.5 dB tolerance.

The second new case has all four harmonics. At an amplitude of 0.5, the coefficients -0.48, -1.28, 2.56 and 5.12 give harmonics of 0.02, 0.01, 0.02 and 0.01 on a fundamental of 0.48. That is about -27.60 dB for the second and fourth and -33.62 dB for the third and fifth, with a total near -23.63 dB or 6.59 per cent. Neighbouring harmonics differ by 6 dB, so a mix-up between adjacent numbers shows up in this case as well.

Aliasing limits the choice of sweep. The test's comment requires every harmonic to stay below half the rate, because a folded component would land somewhere the closed form does not know about. A fifth harmonic therefore needs a lower stop frequency than the present cases have. With 9000 Hz it reaches 45000 Hz, which is below the 48000 Hz limit at a rate of 96000 Hz. The ten-second length stays, since the harmonics' windows depend on it.

The band edges need care now that several harmonics are examined at each frequency. A harmonic must be NaN when f times its number comes within a quarter octave of the stop frequency, or when f itself is that close to 20 Hz. That test has to be made for each k, because the fifth harmonic leaves the band well before the second does. The DistortionTrace description states the rule for each harmonic, so requiring NaN from the fourth and fifth too asks for nothing new.

Inside the band, a harmonic that the device produces must match within the existing 0.5 dB. One that it does not produce must lie more than 30 dB below the device's strongest. For the three present devices this keeps the old comparisons and extends the second one to the harmonics the loop used to skip. The closed form gives an exact zero for an absent harmonic, because each of its terms is multiplied by a zero coefficient, so level[k] > 0 is a safe way to tell the two kinds apart.

The total is compared wherever the highest harmonic of the device is inside the band. Where some of them have left it, the total covers fewer harmonics than the device gives, and I prefer not to state an expectation there. For second-harmonic devices this widens the checked range slightly, to frequencies where the third is already NaN. That is consistent with the test of the low octaves, which expects the second harmonic alone as the total at 8000 Hz with a 20000 Hz sweep. The cubic device gets its total checked for the first time.

The count of checked points now increases once per matched harmonic rather than once per frequency. For the single-harmonic devices the two are the same number, so the requirement of more than 100 keeps its meaning there. For the new devices the count covers the harmonics taken together. No harmonic can quietly drop out, because a NaN inside the band would fail the level assertion.

What I have not confirmed is how much margin the fourth and fifth harmonics have, since their windows are cut by the analyser itself. Their windows are shorter but their frequencies are higher in proportion, so they probably hold about as many cycles as those of the second and third. I therefore expect the same tolerance to suit them, and I would look at that first if the new case failed. The messages name both the frequency and the harmonic, so a failure points to the right window.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -39,6 +41,27 @@
   }
   return e;
 }
+
+// The device y = x + c2 x^2 + c3 x^3 + c4 x^4 + c5 x^5, whose harmonics are known in closed form.
+struct Polynomial {
+  double c2, c3, c4, c5;
+
+  double Output(double x) const { return x + x * x * (c2 + x * (c3 + x * (c4 + x * c5))); }
+
+  // The amplitudes of harmonics 1 .. 5, each at its number, for a sine of amplitude A. From
+  //   sin^2 t = (1 - cos 2t) / 2            sin^3 t = (3 sin t - sin 3t) / 4
+  //   sin^4 t = (3 - 4 cos 2t + cos 4t) / 8
+  //   sin^5 t = (10 sin t - 5 sin 3t + sin 5t) / 16
+  // the parts of one harmonic share their sign, so that the coefficients add as they stand.
+  std::array<double, DistortionTrace::kMaxHarmonic + 1> Harmonics(double A) const {
+    const double p2 = c2 * A * A;
+    const double p3 = c3 * A * A * A;
+    const double p4 = c4 * A * A * A * A;
+    const double p5 = c5 * A * A * A * A * A;
+    return {0.0,     A + 3 * p3 / 4 + 5 * p5 / 8, (p2 + p4) / 2, p3 / 4 + 5 * p5 / 16,
+            p4 / 8, p5 / 16};
+  }
+};
 
 // The low-pass at 1 kHz, Q 0.707, measured by the sweep: deconvolved by the reference channel,
 // and by the known stimulus when the device adds a fractional latency of its own.
@@ -113,54 +136,66 @@
   }
 }
 
-// Polynomial devices with known harmonics. A sine of amplitude A through y = x + a x^2 gives a
-// second harmonic of a A^2 / 2 on a fundamental of A; through y = x + b x^3 a third harmonic
-// of b A^3 / 4 on a fundamental of A (1 + 3 b A^2 / 4). The rates keep every harmonic below half
-// the rate; ten seconds, as a user would sweep, keep the harmonics' windows long enough for the
-// bottom of the band.
+// Polynomial devices with known harmonics: the second or the third alone, the two at one level,
+// and the second to the fifth together, neighbours 6 dB apart. Each harmonic reads its closed
+// form, the total the root of the sum of their powers, and a harmonic the device does not give
+// stays far below. The stop frequencies keep every harmonic below half the rate; ten seconds, as
+// a user would sweep, keep the harmonics' windows long enough for the bottom of the band.
 TEST(AnalysisSweepAnalyserTest, PolynomialDistortionMatchesItsClosedForm) {
   struct Case {
-    double rate, f2, a, b, amplitude;
-  };
-  const Case cases[] = {
-      {96000, 20000, 0.2, 0, 0.5}, {48000, 10000, 0.05, 0, 0.8}, {96000, 15000, 0, 0.3, 0.7}};
+    double rate, f2, amplitude;
+    Polynomial device;
+  };
+  const Case cases[] = {{96000, 20000, 0.5, {0.2, 0, 0, 0}},
+                        {48000, 10000, 0.8, {0.05, 0, 0, 0}},
+                        {96000, 15000, 0.7, {0, 0.3, 0, 0}},
+                        {96000, 15000, 0.8, {0.1, 0.25, 0, 0}},
+                        {96000, 9000, 0.5, {-0.48, -1.28, 2.56, 5.12}}};
   for (const Case& c : cases) {
     const LogSweep sweep(20, c.f2, 10, c.rate);
     const std::vector<double> x = Stimulus(sweep, c.amplitude);
     std::vector<double> y(x);
-    for (double& v : y) v = v + c.a * v * v + c.b * v * v * v;
-    SweepAnalyser analyser(sweep);
-    ASSERT_TRUE(analyser.Analyse(x.data(), x.size(), y.data(), y.size()));
-    const double A = c.amplitude;
-    const double fundamental = A * (1 + 0.75 * c.b * A * A);
-    const double h2 = 20 * std::log10(c.a * A * A / 2 / fundamental);
-    const double h3 = 20 * std::log10(c.b * A * A * A / 4 / fundamental);
+    for (double& v : y) v = c.device.Output(v);
+    SweepAnalyser analyser(sweep);
+    ASSERT_TRUE(analyser.Analyse(x.data(), x.size(), y.data(), y.size()));
+    const auto harmonics = c.device.Harmonics(c.amplitude);
+    std::array<double, DistortionTrace::kMaxHarmonic + 1> level{};  // over the fundamental
+    double strongest = 0, power = 0;
+    int highest = 0;  // the highest harmonic the device gives
+    for (int k = 2; k <= DistortionTrace::kMaxHarmonic; ++k) {
+      level[k] = std::fabs(harmonics[k] / harmonics[1]);
+      strongest = std::max(strongest, level[k]);
+      power += level[k] * level[k];
+      if (level[k] > 0) highest = k;
+    }
+    const double thd = std::sqrt(power);
     const DistortionTrace& d = analyser.Distortion();
     ASSERT_FALSE(d.frequencyHz.empty());
-    const int harmonic = c.a != 0 ? 2 : 3;
-    const double want = c.a != 0 ? h2 : h3;
     int checked = 0;
     for (std::size_t i = 0; i < d.frequencyHz.size(); ++i) {
       const double f = d.frequencyHz[i];
       // Within a quarter octave of the band's ends the sweep's abrupt start and end leave
       // nothing trustworthy, and nothing is given.
       const double edge = std::exp2(0.25);
-      if (f * harmonic * edge > c.f2 || f < 20 * edge) {
-        EXPECT_TRUE(std::isnan(d.harmonicDb[harmonic][i])) << f;
-        continue;
-      }
-      ASSERT_NEAR(d.harmonicDb[harmonic][i], want, 0.5) << f << " Hz, rate " << c.rate;
-      // The other harmonic stays far below.
-      const int other = harmonic == 2 ? 3 : 2;
-      if (f * other * edge <= c.f2) {
-        EXPECT_LT(d.harmonicDb[other][i], want - 30) << f;
-      }
-      if (f * 3 * edge <= c.f2 && harmonic == 2) {
-        EXPECT_NEAR(d.thdDb[i], want, 0.5) << f;
-        EXPECT_NEAR(d.thdPercent[i], 100 * std::pow(10, want / 20),
-                    0.06 * 100 * std::pow(10, want / 20));
-      }
-      ++checked;
+      for (int k = 2; k <= DistortionTrace::kMaxHarmonic; ++k) {
+        const double got = d.harmonicDb[k][i];
+        if (f * k * edge > c.f2 || f < 20 * edge) {
+          EXPECT_TRUE(std::isnan(got)) << f << " Hz, harmonic " << k;
+          continue;
+        }
+        if (level[k] > 0) {
+          ASSERT_NEAR(got, 20 * std::log10(level[k]), 0.5)
+              << f << " Hz, harmonic " << k << ", rate " << c.rate;
+          ++checked;
+        } else {
+          EXPECT_LT(got, 20 * std::log10(strongest) - 30) << f << " Hz, harmonic " << k;
+        }
+      }
+      // The total, where every harmonic the device gives is inside the band.
+      if (f * highest * edge <= c.f2 && f >= 20 * edge) {
+        EXPECT_NEAR(d.thdDb[i], 20 * std::log10(thd), 0.5) << f;
+        EXPECT_NEAR(d.thdPercent[i], 100 * thd, 0.06 * 100 * thd) << f;
+      }
     }
     EXPECT_GT(checked, 100);
   }
